The wheel-based breathing and flashing cycles are meant to move through the colour wheel in steps of 16 entries. They share their colour index with the basic-colour effects, which can leave it at 1, 2 or 3. That value is in range for the wheel, so the cycle continues from it and every colour is shifted until the wheel wraps.

A wheel-based cycle should always show its regular set of colours, whichever effect ran before it. `ColorIndex()` should report that regular position too. The basic-colour effects must keep picking the colours they pick today.

Four Step methods use `m_colorIndex`, and they give it two different meanings. In `StepBreathColorCycle` and `StepFlashColorCycle` it is a position on the colour wheel that grows by `kWheelStride`, which is 16. In `StepBreathBasicColors` and `StepFlashBasicColors` it is one of the entries 0 to 3 of `BasicColors`. When one kind of effect follows the other on the same object, the second one starts from a number that the first one wrote for its own purpose.

The wheel steps already guard against part of this. After the optional advance they check whether `m_colorIndex` has reached `lighting::kWheelSize`, which is 192, and reset it to 0 if so. The comment in `StepBreathColorCycle` says that this is meant for an index left out of range by another effect. However, the basic-colour steps only ever store 0 to 3, and all four of those values are well below 192. The guard therefore never fires for the one handover that actually produces a foreign value.

What goes wrong is the alignment and not the range. A wheel cycle that starts at 0 visits 0, 16, 32 and so on up to 176, which is twelve positions, and then returns to 0. A cycle that inherits 1, 2 or 3 keeps that remainder, because adding 16 never removes it. The offset disappears only when the sum passes the end of the wheel and the reset to 0 applies.

Take an inherited index of 3 in `StepBreathColorCycle`, on a step where the phase does not land on 0. Today the index stays 3, the next wrap of the phase makes it 19, and later wraps give 35, 51 and so on up to 179. The wrap after that computes 195, which is reset to 0. Up to twelve breaths in a row therefore use a wheel position that the cycle would never use by itself. With the new code the same step turns 3 into 0, and the following wraps give 16, 32 and 48.

The flash cycle has the same weakness, but its advance depends on the clock. If `FlashToggleDue` reports a toggle while the index is 3, the present code stores 19, and the new code stores 16. If no toggle is due, the present code leaves 3 in place and the new code stores 0. The lit and dark phases themselves come from `FlashToggleDue`, which I leave alone, so the timing of the flash does not move.

I handle this by rounding the index down to a multiple of the stride, in a small helper named `WheelIndexFrom`. It returns 0 for anything at or beyond `kWheelSize`, as the present guard does, and otherwise subtracts the remainder modulo `kWheelStride`. Rounding down suits the values involved, because 1, 2 and 3 all become 0, which is the start of the wheel. An index that is already on a stride passes through unchanged.

The advance becomes `NextWheelIndex`, which adds the stride first and then applies `WheelIndexFrom` to the sum. Doing it in this order keeps the old results for aligned values: 0 gives 16, 160 gives 176, and 176 gives 192, which turns into 0. It also means that a misaligned index is corrected on the very step that advances it, and not one step later. The helpers take an `int`, so the sum is checked before it is narrowed to a byte.

One alternative is to reset the index whenever a new record arrives through `SetRecord`. I decide against it because a record can also arrive when only the brightness or the speed changes, and a running cycle would then jump back to its first colour. Resetting only on a change of mode would avoid that, but it would tie the stored record to knowledge of which modes use the index. The Step methods know exactly how they read the value, so the correction belongs with them.

Another alternative is a separate index for each kind of effect. That needs a new member in the class declaration, and it raises the question of which of the two `ColorIndex()` should report. Rounding the shared value needs no new state and leaves the public interface as it is. It also costs next to nothing, since it is one remainder per step.

The basic-colour steps already recover from a wheel index, and their results have to stay as they are. For example, if a wheel cycle leaves 48, a basic step that advances computes 49, finds it above 3 and stores 0, while a step that does not advance finds 48 above 3 and also stores 0. I express this through `BasicIndexFrom` and `NextBasicIndex`, which give 0 in both cases too. An index of 2 still advances to 3, and 3 still advances to 0.

I move the basic rule as well because the two rules describe the two sides of the same handover. At present the limit 3 and the stride reset are repeated inside the four methods, and that is how a check for range could pass as a check for a usable index. With the helpers next to each other under `kWheelStride`, a reader can see what each kind of effect accepts from the other. The limit becomes `kLastBasicColor`, so the number is written once.

The rounding is only right if the wheel length is a multiple of the stride, because otherwise the last step of a lap would be shorter than the others. With 192 and 16 this holds, and a `static_assert` now states it, so a later change to either constant has to face the question. Since the helpers are `constexpr`, I also assert the interesting values at compile time: 3 rounds to 0, 3 advances to 16, and 176 advances to 0.

The visible effect for callers is limited to a wheel cycle that runs after a basic-colour effect. There the colours, and the value returned by `ColorIndex()`, sit on a multiple of 16 from the first wheel step onwards. An object that only runs wheel cycles starts at 0 and never leaves the stride, so its first colour change still yields 16, which is what the device base tests expect from `ColorIndex()`. The correction also applies when the record has `multiColor` set to 0, although probably only `ColorIndex()` shows it then, because the record's own colour is used.

A test should run `StepFlashBasicColors` with explicit times until `ColorIndex()` is 3, and then call `StepFlashColorCycle` twice from that same situation: once before the period has passed, expecting 0, and once after it, expecting 16. A second test should do the same with the two breathing steps and follow the index over a whole lap, checking that it is a multiple of 16 after each step. The opposite direction deserves a case as well: a wheel index of 16 or more followed by a basic-colour step must give 0, as it does now.

@@ -6,6 +6,9 @@
  * rewrites every live LED entry through Fill. The private helpers Level, SpeedIndex, AdvancePhase,
  * Fill and FlashToggleDue take no lock and rely on the caller already holding it. Ring effects
  * mark ring slots, rotate them, raise the matching intensities to 255 and dim them with FadeLed.
+ * The colour index is shared: the wheel-based cycles keep a multiple of kWheelStride in it and the
+ * basic-colour effects keep 0 to 3. Each of them therefore converts the value it finds to its own
+ * kind before using it, so the effect that ran before does not change which colours are shown.
  */
 #include "DeviceLightState.h"
 
@@ -22,6 +25,43 @@
 // Wheel entries skipped at each colour change in the wheel-based cycles, so the colour jumps 16
 // entries at a time rather than one.
 constexpr int kWheelStride = 16;
+
+// The wheel holds a whole number of strides, so a cycle on multiples of the stride returns to
+// entry 0 exactly and shows the same colours on every lap.
+static_assert(lighting::kWheelSize % kWheelStride == 0);
+
+// Last entry of BasicColors that the basic-colour effects use; they wrap from it back to 0.
+constexpr int kLastBasicColor = 3;
+
+// Converts any colour index into one that a wheel-based cycle uses. An index past the wheel
+// becomes 0. Any other index is rounded down to a multiple of the stride, because the 1 to 3 left
+// by a basic-colour effect is in range but would shift every colour up to the end of the lap.
+constexpr std::uint8_t WheelIndexFrom(int index) {
+    if (index >= lighting::kWheelSize)
+        return 0;
+    return static_cast<std::uint8_t>(index - index % kWheelStride);
+}
+
+// The wheel index one stride further on, wrapping to 0 at the end of the wheel.
+constexpr std::uint8_t NextWheelIndex(int index) {
+    return WheelIndexFrom(index + kWheelStride);
+}
+
+// Converts any colour index into an entry of BasicColors: an index above the last entry, as a
+// wheel-based cycle leaves it, becomes 0.
+constexpr std::uint8_t BasicIndexFrom(int index) {
+    return static_cast<std::uint8_t>(index > kLastBasicColor ? 0 : index);
+}
+
+// The next basic colour, wrapping from the last entry to 0. A wheel index also gives 0.
+constexpr std::uint8_t NextBasicIndex(int index) {
+    return BasicIndexFrom(index + 1);
+}
+
+// The handover from a basic-colour effect, and the end of a lap.
+static_assert(WheelIndexFrom(kLastBasicColor) == 0);
+static_assert(NextWheelIndex(kLastBasicColor) == kWheelStride);
+static_assert(NextWheelIndex(lighting::kWheelSize - kWheelStride) == 0);
 
 LedColor Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t brightness) {
     return LedColor{r, g, b, brightness};
@@ -179,15 +219,9 @@
     std::lock_guard lock(m_mutex);
     AdvancePhase(lighting::kBreathSize);
     // A new wheel colour is taken each time the phase wraps to 0, which happens once per breath.
-    if (m_phase == 0) {
-        m_colorIndex = static_cast<std::uint8_t>(m_colorIndex + kWheelStride);
-        if (m_colorIndex >= lighting::kWheelSize)
-            m_colorIndex = 0;
-    }
-    // m_colorIndex is shared with the flash and basic-colour effects, so an index left out of
-    // range by one of them is reset here before it indexes the wheel.
-    if (m_colorIndex >= lighting::kWheelSize)
-        m_colorIndex = 0;
+    // m_colorIndex is shared with the basic-colour effects, so on the other steps it is still put
+    // back on a multiple of the stride before it indexes the wheel.
+    m_colorIndex = m_phase == 0 ? NextWheelIndex(m_colorIndex) : WheelIndexFrom(m_colorIndex);
     // The curve entry for the current phase, combined with the record's level through Scale, gives
     // every LED's brightness.
     const std::uint8_t brightness = lighting::Scale(lighting::BreathCurve()[m_phase], Level());
@@ -205,11 +239,8 @@
     std::lock_guard lock(m_mutex);
     AdvancePhase(lighting::kBreathSize);
     // Cycles through BasicColors entries 0 to 3, one colour per breath; an index above 3 left by a
-    // wheel mode is reset to 0 first.
-    if (m_phase == 0)
-        m_colorIndex = static_cast<std::uint8_t>(m_colorIndex + 1 > 3 ? 0 : m_colorIndex + 1);
-    if (m_colorIndex > 3)
-        m_colorIndex = 0;
+    // wheel mode gives entry 0, whether or not this step starts a new breath.
+    m_colorIndex = m_phase == 0 ? NextBasicIndex(m_colorIndex) : BasicIndexFrom(m_colorIndex);
     const std::uint8_t brightness = lighting::Scale(lighting::BreathCurve()[m_phase], Level());
     const lighting::Rgb c = lighting::BasicColors()[m_colorIndex];
     Fill(Colour(c.red, c.green, c.blue, brightness));
@@ -243,15 +274,11 @@
 
 void CDeviceLightState::StepFlashColorCycle(Clock::time_point now) {
     std::lock_guard lock(m_mutex);
-    if (FlashToggleDue(now)) {
-        // The colour advances on every toggle, to off as well as to on, so two lit phases in a row
-        // are two strides apart on the wheel.
-        m_colorIndex = static_cast<std::uint8_t>(m_colorIndex + kWheelStride);
-        if (m_colorIndex >= lighting::kWheelSize)
-            m_colorIndex = 0;
-    }
-    if (m_colorIndex >= lighting::kWheelSize)
-        m_colorIndex = 0;
+    // The colour advances on every toggle, to off as well as to on, so two lit phases in a row are
+    // two strides apart on the wheel. Between toggles the index is only put back on a multiple of
+    // the stride, in case a basic-colour effect left 1 to 3 in it.
+    const bool toggled = FlashToggleDue(now);
+    m_colorIndex = toggled ? NextWheelIndex(m_colorIndex) : WheelIndexFrom(m_colorIndex);
     // While the flash is off, every LED is written as a zero colour, which zeroes the brightness
     // too.
     if (!m_flashOn) {
@@ -268,11 +295,10 @@
 
 void CDeviceLightState::StepFlashBasicColors(Clock::time_point now) {
     std::lock_guard lock(m_mutex);
-    // Moves to the next of the four basic colours on each toggle, wrapping from 3 back to 0.
-    if (FlashToggleDue(now))
-        m_colorIndex = static_cast<std::uint8_t>(m_colorIndex + 1 > 3 ? 0 : m_colorIndex + 1);
-    if (m_colorIndex > 3)
-        m_colorIndex = 0;
+    // Moves to the next of the four basic colours on each toggle, wrapping from 3 back to 0. An
+    // index above 3 left by a wheel mode gives entry 0, with or without a toggle.
+    const bool toggled = FlashToggleDue(now);
+    m_colorIndex = toggled ? NextBasicIndex(m_colorIndex) : BasicIndexFrom(m_colorIndex);
     if (!m_flashOn) {
         Fill(LedColor{});
         return;
